findOtherXTension accepts an XTension's name or the plain characters of its identifiers, but not an identifier in the form that describeFourCC prints for logs. Someone who copies 'XPDF' with its quotes, or 0x514C5900 for the layers' callback identifier, gets no match, and an OtherXTensionTable built from that text withholds nothing and reports nothing. Lookup should also recognise an identifier in single quotes, or as 0x followed by eight hexadecimal digits, for any XTension in the table, so withholding works with it too. Every text that is recognised today must keep finding the same entry.

findOtherXTension walks the fixed table and compares the caller's text with four strings per entry: the name, the four bytes of groupsID, the four bytes of callbacksID, and the callback bytes cut at the first zero byte. All of these are raw characters, so a text that spells the identifier any other way falls through to nullptr.

The program does have another spelling. The foundation header that supplies fourCCToString also declares describeFourCC, the readable form for logs and test failures. It gives a printable code in single quotes and any other code as 0x with eight hexadecimal digits. The callback identifier of layers ends in a zero byte, so its readable form is 0x514C5900, and nothing in that text suggests that "QLY" is what the lookup wants.

The consequence is worse in the constructor of OtherXTensionTable than in a direct lookup. The constructor passes each withheld name through findOtherXTension and inserts the entry's name only when a match comes back; an unknown name is dropped without a word. Building the table from 0x514C5900 therefore leaves layers available, although the caller asked for the opposite. The option parsing in Options.cpp tests its value with the same function, so it probably turns the text away there instead. In both cases the cause is the lookup, and that is where I want to fix it.

One option is to add describeFourCC(xt.groupsID) and describeFourCC(xt.callbacksID) to the chain of string comparisons. That is short, but it accepts only the exact spelling that function picks for each code: 0x58504446 would stay unknown for pdf because its bytes are printable, and hexadecimal digits in the other letter case would fail as well. It would also add two more temporary strings per entry to a loop that already builds three. I prefer to turn the text into a code once, before the loop, and compare integers with groupsID and callbacksID. A small helper in the anonymous namespace can do this, because no other file needs it.

The helper has to preserve the short spelling "QLY". Today that works because the callback text is cut at its zero byte. I get the same result by filling a text of one to three characters with zero bytes up to four and passing it to fourCCFromString, so "QLY" becomes the same number as kLayersCallbacks. In this table only that identifier contains a zero byte, so filling up short texts makes no other text match. The four-byte text with the zero included still works as it is. An empty text must give no identifier, and I return early for it instead of letting it become the code 0.

The two new forms are checked by length first. Six characters with a single quote at each end give the four characters between them. Ten characters starting with 0x give eight digits, which std::from_chars reads in base 16. I accept the number only when parsing succeeds and stops at the end of the digits, so 0x514C59zz is refused and not read as a shorter number. Since the target type is unsigned, from_chars does not accept a minus sign either. This needs the charconv header, and system_error for std::errc.

Two inputs show the difference. For 0x514C5900, the present loop compares ten characters with names such as "layers" and with texts of three or four bytes, finds no equality in any entry, and returns nullptr. With the new code the text becomes 0x514C5900 as a number, which equals the callbacksID of layers, so that entry is returned and the constructor inserts "layers" into withheld_. For 'XCLR' with its quotes, the present result is again nullptr; the new code reads XCLR and returns colour-management through its callbacksID.

The name comparison stays first inside the loop and the walk keeps its order, so "pdf" still matches by name. It is also filled up to a four-byte code, but no identifier in the table has that value, so this does no harm. The file's opening comment and the comment above the constructor describe which spellings count, so both should mention the printed forms. A name that is still unknown continues to be dropped silently, because changing that would be a different decision.

A test should pin down that the quoted form and the hexadecimal form of both identifiers find the right entry, with layers and colour-management as the important cases because their two identifiers differ. It should also check that a table built from 0x514C5900 answers nothing for the layers' base group and base code. On the negative side, an empty text, a quoted text with three characters inside, 0x with seven digits and 0x with a non-hexadecimal digit should all give nullptr. "QLY", "XPTA" and the plain names belong in the same test, to show that they find the same entries as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps one fixed table of XTensions and answers lookups on it by name or four-character
- * identifier. An OtherXTensionTable is built from a set of withheld names and prepares a bare
+ * identifier, the identifier written plainly or in one of the forms describeFourCC prints.
+ * An OtherXTensionTable is built from a set of withheld names and prepares a bare
  * group header for each group number in the table. Its queries walk the same fixed table and pass
  * over withheld entries, so a withheld XTension looks the same to a caller as an unknown one.
  */
 #include "qxphost/OtherXTensions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "GroupTables.h"
 #include "ItemGroups.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr xdk::OSType kLayersCallbacks = xdk::fourCC("QLY\0");
+
+// The identifier a text spells, or nothing. Besides the plain characters it takes the two forms
+// of describeFourCC: 'XPDF' in its quotes, and 0x with eight hexadecimal digits.
+std::optional<xdk::OSType> identifierFromText(std::string_view text) {
+    constexpr std::size_t kCodeLength = 4;
+    constexpr std::size_t kHexLength = 10;  // "0x" and eight digits
+    if (text.empty()) return std::nullopt;
+    if (text.size() <= kCodeLength) {
+        // The layers' callback identifier ends in a zero byte; "QLY" names it too, so a short
+        // text is filled up with zero bytes.
+        std::string bytes(text);
+        bytes.resize(kCodeLength, '\0');
+        return foundation::fourCCFromString(bytes);
+    }
+    if (text.size() == kCodeLength + 2 && text.front() == '\'' && text.back() == '\'')
+        return foundation::fourCCFromString(text.substr(1, kCodeLength));
+    if (text.size() == kHexLength && text.substr(0, 2) == "0x") {
+        const char* const first = text.data() + 2;
+        const char* const last = text.data() + text.size();
+        xdk::OSType id = 0;
+        const auto [end, error] = std::from_chars(first, last, id, 16);
+        // All eight must be digits; a number that stops early is no identifier.
+        if (error == std::errc() && end == last) return id;
+    }
+    return std::nullopt;
+}
 }
 
 const std::vector<OtherXTension>& otherXTensions() {
@@ -29,21 +59,18 @@
 }
 
 const OtherXTension* findOtherXTension(std::string_view nameOrID) {
+    // Read once and compared as a number, so every spelling of an identifier finds the same entry.
+    const std::optional<xdk::OSType> id = identifierFromText(nameOrID);
     for (const auto& xt : otherXTensions()) {
         if (xt.name == nameOrID) return &xt;
-        const std::string groups = foundation::fourCCToString(xt.groupsID);
-        const std::string callbacks = foundation::fourCCToString(xt.callbacksID);
-        // The layers' callback identifier ends in a zero byte; "QLY" names it too.
-        const std::string shortCallbacks = callbacks.substr(0, callbacks.find('\0'));
-        // Without a zero byte, find gives npos and substr keeps the whole text, so shortCallbacks
-        // then equals callbacks.
-        if (nameOrID == groups || nameOrID == callbacks || nameOrID == shortCallbacks) return &xt;
+        if (id && (*id == xt.groupsID || *id == xt.callbacksID)) return &xt;
     }
     return nullptr;
 }
 
 // Names go through findOtherXTension, so "XCLU" or "XCLR" withholds colour-management just as its
-// name does; an unknown name is dropped silently.
+// name does, and so does either of them as describeFourCC prints it; an unknown name is dropped
+// silently.
 OtherXTensionTable::OtherXTensionTable(const std::set<std::string>& withheldNames) {
     for (const auto& n : withheldNames)
         if (const OtherXTension* xt = findOtherXTension(n)) withheld_.insert(xt->name);
